Sous Windows, le motif « *. » désigne les noms sans extension, mais correspondMotif n'y reconnaît aucun nom sans point, comme LISEZMOI. Un motif terminé par un point doit aussi admettre les noms sans extension, entrées d'archive rangées dans un dossier comprises, pour que la sélection suive l'usage de Windows.

Aujourd'hui, correspondMotif met le nom et le motif en minuscules, essaie correspondCaracteres, puis n'a qu'un seul assouplissement : un motif terminé par « .* » est réessayé sans ces deux caractères. Un point final reste donc un caractère littéral. Avec le nom « LISEZMOI » et le motif « *. », l'étoile absorbe tout le nom, le point reste sans correspondance, le motif ne finit pas par « .* », et le résultat est faux. Sous Windows, ce motif désigne justement les noms sans extension.

Je garde la règle du « .* » telle quelle et j'en ajoute une seconde à côté, pour le point final. Retirer simplement ce point ne suffit pas : « *. » deviendrait « * » et prendrait aussi « notes.txt ». Il faut donc vérifier d'abord que le nom n'a pas d'extension, puis comparer avec le motif privé de son point. Je préfère cela à une modification de correspondCaracteres, dont le parcours glouton n'a pas à connaître le sens d'un point. Avec la nouvelle règle, « LISEZMOI » est admis par « *. », tandis que « notes.txt » reste refusé.

La lecture d'archives passe à correspondMotif un chemin d'entrée, qui peut probablement contenir des dossiers. Chercher un point n'importe où écarterait à tort « v1.2/LISEZMOI ». Je regarde donc le dernier caractère parmi « . » et « / » : si c'est une barre, ou s'il n'y a ni l'un ni l'autre, la dernière composante n'a pas de point. Un nom qui finit réellement par un point, comme « abc. », correspond toujours à « *. » par la première comparaison. Je conserve la longueur minimale de deux caractères, sinon le motif « . » admettrait un nom vide.

Les appelants verront une différence : un motif terminé par un point peut retenir des éléments qu'il ignorait, dans les archives comme dans le listage POSIX, qui filtre par cette fonction. Un test devrait fixer « LISEZMOI » et « v1.2/LISEZMOI » admis par « *. », « notes.txt » refusé, « lisezmoi. » admettant « LISEZMOI », et « *.* » prenant toujours les deux sortes de noms.

@@ -45,6 +45,13 @@
     if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Vrai si la dernière composante du nom n'a aucun point (une entrée d'archive peut porter ses dossiers).
+bool sansExtension(const std::u32string& nom)
+{
+    const std::size_t dernier = nom.find_last_of(U"./");
+    return dernier == std::u32string::npos || nom[dernier] != U'.';
 }
 
 bool correspondCaracteres(const std::u32string& nom, const std::u32string& motif)
@@ -112,7 +119,12 @@
     if (correspondCaracteres(n, m))
         return true;
     // Comme Windows, « .* » final admet aussi un nom sans extension (« *.* » prend tout).
-    return m.size() >= 2 && m.ends_with(U".*") && correspondCaracteres(n, m.substr(0, m.size() - 2));
+    if (m.size() < 2)
+        return false;
+    if (m.ends_with(U".*"))
+        return correspondCaracteres(n, m.substr(0, m.size() - 2));
+    // De même, « . » final admet un nom sans extension, mais aucun nom qui en a une (« *. »).
+    return m.ends_with(U'.') && sansExtension(n) && correspondCaracteres(n, m.substr(0, m.size() - 1));
 }
 
 namespace {
